A text in a config asset can pull in another entry's text with "{name}", but it cannot pull in a number or a boolean. A URL that needs the port stored as an int has to keep a second, textual copy of it, and the two can drift apart. Please let a text read by GetString refer to an entry's number or boolean as "{port:intValue}", "{scale:floatValue}" or "{beta:boolValue}", giving the value the matching typed getter returns. Plain references, keys that themselves contain a colon, the existing errors and the read limits must keep working as they do today.

Substitute takes the run between two braces as a name and asks HasKey whether this leaf holds it. If it does not, the read fails with KeyNotFoundException. If it does, the only thing a reference can bring in is the text of that entry, because the nested Substitute call throws InvalidOperationException when stringValue is empty. An entry that holds only a number or a boolean can therefore be read by its typed getter, but it cannot appear inside another entry's text.

Take url = "host:{port}" and port with intValue 8080 and no text. Reading url today follows the reference, finds no stringValue and throws with "The key 'port' holds no text." If the author writes "host:{port:intValue}" instead, HasKey("port:intValue") is false and the read throws the key-not-found error that names url. With the new syntax, the second form gives "host:8080", and the first form keeps failing exactly as it does now.

The tempting alternative is to let the plain "{port}" fall back to the number when there is no text. I decide against it for two reasons. It turns a documented error into a result, and callers are promised that a key without text raises InvalidOperationException. It also forces me to guess the kind. ValueUnion has a valueType, but its default is stringValue, and a setter stores a new union holding only the value, so after SetInt the field probably says nothing useful.

Writing the kind in the reference removes that guess. The names intValue, floatValue and boolValue already exist in the EnumTraits table for ValueTypeEnum, so EnumParse can recognise them and I need no second list of spellings. Those are also the names under which a kind is authored, so whoever writes the text has no new vocabulary to learn beyond the colon. I include the EnumTraits header directly, since this file now uses it itself.

Compatibility rests on the order of the checks. The whole run between the braces is tried as a key first, and only when that fails is it split into a key and a kind. An asset that really has a key called "port:intValue" keeps getting that entry's text. The split happens at the last colon, so "a:b:intValue" refers to the int slot of key "a:b". The new branch is reached only where the present code throws, so no read that succeeds today can change its result.

Two kinds stay out. An object has no text form, and a reference that ends in stringValue would only be a second spelling of the plain one. For both, SlotText returns std::nullopt and the read ends in the same KeyNotFoundException as today. The same holds for a suffix that is not a kind, and for a valid kind after a key the leaf does not hold. That message names only the key whose text holds the reference, which matters because the name itself comes out of a value, and values may be secrets. One shared throw for all these cases keeps that property.

A slot that was never set deserves a decision. GetInt returns intValue without looking at valueType, so a key that holds only text gives 0. A typed reference follows the same rule: if label holds only the text "x", then "{label:intValue}" becomes "0". Throwing here would make the reference stricter than the getter it mirrors. I extend the comment above the typed getters so that the two are understood as one rule.

Numbers and booleans are formatted with fmt and its default specification. An int of 8080 becomes "8080", a float of 0.5 becomes "0.5", and a boolean becomes "true" or "false". This does not depend on the locale, which is what a URL or a token needs. I offer no precision or padding, because an author who needs a particular layout can still store the text.

A typed reference does not nest. The slot's text contains no braces, so nothing in it has to be resolved and no stack frame is needed. The new branch therefore runs before the cycle check and needs no depth check. An entry that has both a number and a text may even refer to its own number: with size holding 3 and the text "size {size:intValue}", the read gives "size 3". That is no cycle, since the text is never entered a second time.

The work still has to be bounded. Every typed reference costs a table lookup and a ReplaceAll pass over the result, so a long text full of them should not escape the limit that plain references obey. The count and its exception currently sit at the top of Substitute. I move them into the Substitution record as CountLookup and call it from both places, with the message and the bound unchanged. The comment that explains why keys.front() is safe moves along with them. In the typed branch the reading key has already been pushed, so the argument holds there as well. The length limit applies too, because the replacement goes through the same ReplaceAll call.

The opening comment of the file says that Substitute calls itself for each reference it meets. That stops being true, so it now separates plain references from typed ones. The public interface stays as it is, and GetString keeps its signature.

Tests should pin down the int, float and boolean forms, a reference that occurs twice in one text, and a value replaced by SetInt before the read. They should also cover an authored key that contains a colon, a reference to the entry's own number, and an unset slot that gives 0. On the failing side, "{port:objectValue}", "{port:stringValue}", an unknown suffix and an unknown key must all raise KeyNotFoundException. For the limit, the outermost read counts 1, so a text with 9999 typed references passes and one with 10000 throws InvalidOperationException.

@@ -3,12 +3,14 @@
  * authored list beside it as the source for resets. OnEnable fills the table with the authored
  * objects; Set* and Reset* swap in new objects through Store, so the authored ones stay intact,
  * while ClearUnused edits them in place. GetString goes through Substitute, which calls itself for
- * each reference it meets and carries one Substitution record through the whole read to detect
- * cycles and enforce the limits.
+ * each plain reference "{name}" it meets and carries one Substitution record through the whole read
+ * to detect cycles and enforce the limits. A typed reference, "{name:intValue}",
+ * "{name:floatValue}" or "{name:boolValue}", is answered from that slot without a nested call.
  */
 #include "core/config/CommonConfigAsset.hpp"
 
 #include "core/config/ConfigAssetErrors.hpp"
+#include "core/text/EnumTraits.hpp"
 #include "platform/log/Log.hpp"
 
 #include <fmt/format.h>
@@ -45,6 +47,39 @@
       break;
   }
   return value;
+}
+
+// A reference written "key:kind", with the kind spelled as in EnumTraits<ValueTypeEnum>.
+struct TypedReference {
+  std::string key;
+  ValueTypeEnum kind;
+};
+
+// Splits `name` at its last colon, so the key itself may contain colons. Gives std::nullopt when
+// there is no colon or when no kind has the name that follows it.
+std::optional<TypedReference> ParseTypedReference(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<ValueTypeEnum> kind = EnumParse<ValueTypeEnum>(std::string_view(name).substr(colon + 1));
+  if (!kind) return std::nullopt;
+  return TypedReference{name.substr(0, colon), *kind};
+}
+
+// The number or boolean in `value`'s slot of `kind`, as text. std::nullopt for the other kinds: an
+// object has no text form, and a plain reference already reads the text.
+std::optional<std::string> SlotText(const ValueUnion& value, ValueTypeEnum kind) {
+  switch (kind) {
+    case ValueTypeEnum::intValue:
+      return fmt::format("{}", value.intValue);
+    case ValueTypeEnum::floatValue:
+      return fmt::format("{}", value.floatValue);
+    case ValueTypeEnum::boolValue:
+      return fmt::format("{}", value.boolValue);
+    case ValueTypeEnum::stringValue:
+    case ValueTypeEnum::objectValue:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Replaces every occurrence of `match` in `text` by `replacement`, left to right, never
@@ -72,6 +107,15 @@
 struct CommonConfigAsset::Substitution {
   std::vector<std::string> keys;  // the keys being substituted, outermost first
   int lookups = 0;
+
+  // Depth alone does not bound the work: 14 keys, each but the last naming the next one twice,
+  // would take 16383 lookups at a depth of only 14. The outermost call counts 1 while keys is
+  // still empty, so keys.front() exists whenever this limit is passed.
+  void CountLookup() {
+    if (++lookups > kMaxSubstitutionLookups)
+      throw InvalidOperationException(
+          fmt::format("Reading key '{}' needs more than {} lookups.", keys.front(), kMaxSubstitutionLookups));
+  }
 };
 
 CommonConfigAsset::CommonConfigAsset(std::optional<std::vector<KeyValueValueUnion>> unionParameters)
@@ -112,12 +156,7 @@
 }
 
 std::string CommonConfigAsset::Substitute(const std::string& key, Substitution& state) const {
-  // Depth alone does not bound the work: 14 keys, each but the last naming the next one twice,
-  // would take 16383 lookups at a depth of only 14. The outermost call counts 1 while keys is
-  // still empty, so keys.front() exists whenever this limit is passed.
-  if (++state.lookups > kMaxSubstitutionLookups)
-    throw InvalidOperationException(
-        fmt::format("Reading key '{}' needs more than {} lookups.", state.keys.front(), kMaxSubstitutionLookups));
+  state.CountLookup();
   const ValueUnion& value = Lookup(key);
   if (!value.stringValue) throw InvalidOperationException(fmt::format("The key '{}' holds no text.", key));
   const std::string& text = *value.stringValue;
@@ -145,9 +184,21 @@
 
     // The name comes from a value: it is never written into a text unless it is a key that
     // this leaf holds.
-    if (!HasKey(name))
-      throw KeyNotFoundException(
-          fmt::format("The text of key '{}' refers to a key that is not present in the dictionary.", key));
+    if (!HasKey(name)) {
+      // Only a name that is no key itself is read as "key:kind", so a key that was authored as
+      // "port:intValue" is still found under its full name.
+      const std::optional<TypedReference> typed = ParseTypedReference(name);
+      const std::optional<std::string> slotText =
+          typed && HasKey(typed->key) ? SlotText(Lookup(typed->key), typed->kind) : std::nullopt;
+      if (!slotText)
+        throw KeyNotFoundException(
+            fmt::format("The text of key '{}' refers to a key that is not present in the dictionary.", key));
+      // A number or a boolean holds no references, so it can neither nest nor close a cycle, even
+      // when it belongs to a key in state.keys. It still counts as a lookup.
+      state.CountLookup();
+      ReplaceAll(result, match, *slotText, kMaxSubstitutedLength, state.keys.front());
+      continue;
+    }
     // keys holds only the chain now open, not every key read so far, so two references to one key
     // side by side are fine. With a = "{b}" and b = "{a}", reading a fails inside b and reports a
     // -> b -> a.
@@ -173,7 +224,8 @@
 }
 
 // The typed getters do not compare valueType with the kind asked for: a key authored only as text
-// gives 0 here, not an error. Only a key that is absent throws.
+// gives 0 here, not an error. Only a key that is absent throws. A typed reference in a text reads
+// its slot by the same rule.
 int32_t CommonConfigAsset::GetInt(const std::string& key) const { return Lookup(key).intValue; }
 float CommonConfigAsset::GetFloat(const std::string& key) const { return Lookup(key).floatValue; }
 bool CommonConfigAsset::GetBoolean(const std::string& key) const { return Lookup(key).boolValue; }
